The install wizards take any typed folder or time code and go on with it. A PGP or Mixmaster folder typed as a relative path, a path containing ">", a PGP path containing ":", or a time code such as "Los Angeles" ends in settings that do not work later, although the wizard can still report success. When the program is in the typed folder but the path cannot be used, or when the time code has no usable form, the wizard should say what is wrong and let the user correct the answer. Cancel, blank answers, "?" and a folder without the program should behave as they do today.

At present `ask` does very little with an answer. It keeps the text before the first line break, trims it, and treats a blank result like Cancel. Everything else is returned to the wizard as it stands, so the only opinion `ask` has about an answer is whether it is empty.

That is too little, because the answers are meant for Autoexec.BAT, and the code that reads this file is stricter. I know that `readAutoexecValues` leaves out search-path folders that are not absolute or that contain ":", and that `autoexecCommand` only considers the part of a line before the first ">". A folder of that kind can therefore be typed, written and then ignored or cut short at the next start.

The relative path is the most misleading case. `programIn` looks the name up through `QFileInfo`, so a relative folder is resolved against the current directory of the running process. If the user types `PGP` and that directory happens to contain an executable `PGP/pgp`, the program is found. The same text means something else, or nothing, to a process that starts elsewhere.

The time code has the same weakness. The prompt shows the expected form, but the call that asks for it checks nothing afterwards. With the present lines, an answer of `Los Angeles` is upper-cased and handed to `UpdateAutoexec` as `LOS ANGELES`. C libraries generally do not report a bad TZ value but fall back to UTC, so the user would most likely notice only wrong times in messages.

I want the correction to happen while the input box is still the current step, before Autoexec.BAT is touched. `ask` is the right place for the loop, because it already owns the reduction of the raw text to one trimmed line. It gets a fourth parameter, `problemWith`, which receives that line and returns a description of the problem, or an empty string when the answer is good. All three questions pass such a check, so the parameter needs no default.

When there is a problem, `ask` shows it with `vbExclamation` under the title of the step and then opens the input box again. The second box offers the rejected answer instead of the original default. A long path with one wrong character can then be corrected without typing it again. Cancel and a blank answer return `std::nullopt` on every round, so the user can always leave the loop.

One alternative is to turn a relative folder into an absolute one silently. That would make the file entry valid, but it would fix the installation to whatever directory the program was started from, which the user may not have had in mind. It would also do nothing for ":" and ">". Asking for the full path treats all three cases alike and keeps the user's own text as the value.

The order inside `folderProblem` matters. It first tests for the program with `programIn`, and returns no problem when the program is missing. The wizards have their own handling for that case, and a path such as `C:\PGP` on this platform should still reach it instead of being criticised for lacking a leading slash. Only a folder that really holds the program is judged by its form.

The refused characters differ between the wizards. PGP's folder goes on the search path, where ":" separates folders, so that wizard refuses both ":" and ">". Mixmaster's folder is only meant for MIXPATH and the settings, so ":" stays allowed there and only ">" is refused. The wizard asks for the folder before it asks about MIXPATH, so ">" is refused even for a user who would later decline MIXPATH. I accept that small strictness to keep the question in one step.

The absolute-path test is applied to the typed text, not to the result of `StripSlash`. For the root folder, stripping the slash leaves an empty string, which would wrongly look relative. A trailing slash is otherwise harmless, and an accepted folder comes back from `ask` exactly as the trimmed line.

For the time code, `timeCodeProblem` upper-cases the answer before matching, because the wizard upper-cases it again when it calls `UpdateAutoexec`. So `est5edt` is accepted and still written as `EST5EDT`. The pattern wants a name of at least three letters and an offset of up to 24 hours with an optional sign and optional minutes and seconds. A summer-time name may follow, with its own offset and a changeover rule. That covers `MST7`, `GMT0BST`, `NZT-12DST` and `IST-5:30`.

The single question mark passes before the pattern is tried, since it means that the time zone is left alone. Bare `UTC` and `GMT` are also accepted, because an offset of zero is the only sensible reading. Other bare names such as `CET` or `PST` are refused, even though some systems have zone data for a few of them. The user can type `CET-1CEST` instead, and `PST` without an offset is much more likely a mistake. The angle-bracket form of zone names is refused too, which is right because its ">" would cut the line.

Two inputs show the difference. For the folder answer `PGP` with the program present, `ask` returns `PGP` today and the wizard continues. With the check, a box says that the folder is not a full path, and the input box returns with `PGP` in it. For `PST 8 PDT`, `ask` returns that text today, and the new check refuses it because of the blanks, while `PST8PDT` goes through with no additional box.

Tests should script a rejected answer followed by a good one and check that the second input box offers the rejected text as its default. They should also pin down that Cancel after a rejection leaves Autoexec.BAT untouched. A folder containing ":" should be refused for PGP and accepted for Mixmaster. Finally, every example from the time code prompt, `est5edt` and `?` should pass without an extra message box, and a folder without the program should not lead to a second question.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 #include <optional>
 
 namespace morvel {
@@ -24,18 +25,32 @@
 const QString AutoexecPrompt = QStringLiteral(
     "Your Autoexec.BAT file will now be updated.  The original file will be copied to 'Autoexec.MRV'");
 
-// A typed answer: its first line, trimmed; nothing on Cancel or empty.
-std::optional<QString> ask(const QString &prompt, const QString &title, const QString &defaultText)
-{
-    const std::optional<QString> answer = InputBox(prompt, title, defaultText);
-    if (!answer)
-        return std::nullopt;
-    // Only the text before the first CR or LF counts, so "C:\PGP\r\nmore" gives "C:\PGP"; an
-    // answer that is blank after trimming is treated like Cancel.
-    const QString first = answer->section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0).trimmed();
-    if (first.isEmpty())
-        return std::nullopt;
-    return first;
+// Says what is wrong with a typed answer; empty when it can be used.
+using AnswerCheck = std::function<QString(const QString &)>;
+
+// A typed answer: its first line, trimmed; nothing on Cancel or empty. An answer that problemWith
+// objects to is explained in a box and asked for again.
+std::optional<QString> ask(const QString &prompt, const QString &title, const QString &defaultText,
+                           const AnswerCheck &problemWith)
+{
+    QString offered = defaultText;
+    for (;;) {
+        const std::optional<QString> answer = InputBox(prompt, title, offered);
+        if (!answer)
+            return std::nullopt;
+        // Only the text before the first CR or LF counts, so "C:\PGP\r\nmore" gives "C:\PGP"; an
+        // answer that is blank after trimming is treated like Cancel.
+        const QString first = answer->section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0).trimmed();
+        if (first.isEmpty())
+            return std::nullopt;
+        const QString problem = problemWith(first);
+        if (problem.isEmpty())
+            return first;
+        MsgBox(problem + Paragraph + QStringLiteral("Please correct your answer, or press Cancel to stop."),
+               vbExclamation, title);
+        // The next box offers the refused answer, so that it can be corrected in place.
+        offered = first;
+    }
 }
 
 bool programIn(const QString &folder, const QString &program)
@@ -44,6 +59,49 @@
     // execute permission, so a folder named pgp does not pass.
     const QFileInfo file(findNoCase(folder, program));
     return file.isFile() && file.isExecutable();
+}
+
+// What keeps a typed folder from working once it is set; empty when nothing does. refused holds the
+// characters that would break its line in Autoexec.BAT.
+QString folderProblem(const QString &typed, const QString &program, const QString &refused)
+{
+    // A folder without the program is not judged here: the wizard reports it and ends.
+    if (!programIn(StripSlash(typed), program))
+        return QString();
+    // The program was found from the current folder, but a later start may run from another one.
+    // The typed text is tested, since stripping the slash of "/" leaves nothing.
+    if (!typed.startsWith(u'/'))
+        return QStringLiteral("The folder ") + typed +
+               QStringLiteral(" is not a full path.  A full path begins with a slash (/).");
+    for (const QChar character : refused) {
+        if (typed.contains(character))
+            return QStringLiteral("The folder ") + typed +
+                   QStringLiteral(" cannot be used in Autoexec.BAT, because its path contains the character ") +
+                   character + QStringLiteral(" .");
+    }
+    return QString();
+}
+
+// What is wrong with a typed time code; empty for "?" and for a code of the form shown in the
+// prompt, in either letter case.
+QString timeCodeProblem(const QString &typed)
+{
+    const QString code = typed.toUpper();
+    if (code == QStringLiteral("?"))
+        return QString();
+    const QString name = QStringLiteral("[A-Z]{3,}");
+    // Up to 24 hours, with minutes and seconds if need be: "8", "-12", "-5:30".
+    const QString offset = QStringLiteral("[+-]?(?:2[0-4]|[01]?[0-9])(?::[0-5][0-9]){0,2}");
+    // When summer time begins and ends: ",M3.2.0,M11.1.0".
+    const QString rule = QStringLiteral(",[0-9JM.,/:+-]+");
+    const QString summer = QStringLiteral("(?:") + name + QStringLiteral("(?:") + offset + QStringLiteral(")?(?:") +
+                           rule + QStringLiteral(")?)?");
+    // UTC and GMT need no offset; any other name without one would not say what the time is.
+    const QString form = QStringLiteral("UTC|GMT|") + name + offset + summer;
+    if (QRegularExpression(QRegularExpression::anchoredPattern(form)).match(code).hasMatch())
+        return QString();
+    return typed + QStringLiteral(" is not a time code.  A time code is a zone name of at least three letters and "
+                                  "its hours from Greenwich, and then the name of the summer time if there is one.");
 }
 
 QString autoexecFile()
@@ -74,7 +132,10 @@
             QStringLiteral("Tip:  Most PGP distributions contain a zip file within a zip file, so they must be "
                            "unzipped twice.") +
             Paragraph + QStringLiteral("Enter your PGP folder below: (You must unzip the files before proceeding.)"),
-        QStringLiteral("Install PGP:  Step 1"), s.ProgramDir);
+        QStringLiteral("Install PGP:  Step 1"), s.ProgramDir, [](const QString &answer) {
+            // ":" separates the folders of the search path, and ">" begins a redirection.
+            return folderProblem(answer, QStringLiteral("pgp"), QStringLiteral(":>"));
+        });
     if (!typed)
         return;
     // The check and the messages use the stripped folder, while the Autoexec.BAT edit below is
@@ -95,13 +156,15 @@
                                 "For Chicago:  CST6CDT", "For New York:  EST5EDT", "For London:  GMT0BST",
                                 "For Amsterdam:  MET-1DST", "For Moscow:  MSK-3MSD", "For Aukland:  NZT-12DST"})
         zonePrompt += QLatin1String(example) + u'\r';
-    const std::optional<QString> zone = ask(zonePrompt, QStringLiteral("Install PGP: Step 2"), QStringLiteral("PST8PDT"));
+    const std::optional<QString> zone =
+        ask(zonePrompt, QStringLiteral("Install PGP: Step 2"), QStringLiteral("PST8PDT"), timeCodeProblem);
     if (!zone)
         return;
     if (MsgBox(AutoexecPrompt, vbOKCancel, QStringLiteral("Install PGP: Step 3")) != vbOK)
         return;
     int result = 0;
-    // The zone is upper-cased, so "est5edt" is written as "EST5EDT" and "?" stays "?".
+    // timeCodeProblem accepts either letter case; the zone is upper-cased here, so "est5edt" is
+    // written as "EST5EDT" and "?" stays "?".
     // UpdateAutoexec has already shown any error, so a failure just ends the wizard.
     UpdateAutoexec(autoexecFile(), *typed, zone->toUpper(), AutoexecPgp, result);
     if (result != 0)
@@ -145,7 +208,11 @@
                            "file into a folder.  C:\\MIX is recommended.") +
                 Paragraph +
                 QStringLiteral("Enter your Mixmaster folder below: (You must unzip the files before proceeding.)"),
-            QStringLiteral("Install Mixmaster:  Step 1"), s.ProgramDir + QStringLiteral("/Mix"));
+            QStringLiteral("Install Mixmaster:  Step 1"), s.ProgramDir + QStringLiteral("/Mix"),
+            [](const QString &answer) {
+                // This folder does not go on the search path, so a ":" does no harm.
+                return folderProblem(answer, QStringLiteral("mixmaster"), QStringLiteral(">"));
+            });
     if (!typed)
         return;
     const QString folder = StripSlash(*typed);
